The video benchmark can give figures and verdicts for a comparison that never took place. Our side counts as done even when the completion comes for a movie that was not written whole, and a run that stops is only noticed after the 30-second deadline. A process that could not be started or waited for passes as a successful run. The search for a like quality hands on its last try even when that is not near our likeness. Such runs should count as failures, and a preset without a like quality should get no ratio and miss its goal, if it has one.

The benchmark is only worth something if both sides did the same job, namely the same pictures brought to a finished movie at about the same likeness. I find three places where that condition can fail without any effect on the verdict: `write`, `cost` and `likeQuality`. They share one cause, which is that an outcome the code could check is taken for granted. I therefore treat them as one fix.

In `write` the only sign of success is that `movie` is no longer empty. `CXEImagesToVideo` documents that its completion also comes when a frame could not be written or the disk was full, and that `isMovieWhole()` tells the two cases apart. At present a movie that broke off on a full disk still sets `movie`, is renamed to `ours.mov`, and the process returns 0. The time of an encoder that gave up early then looks like a good time.

The same class does not call its completion at all when a run stops, for instance because a picture cannot be drawn. It calls `stopHandler` instead. Nothing sets that handler today, so the loop turns until the 30-second deadline and only then returns 1. The result is right but late, and the cause looks like a hang. Setting the handler before `createMovieFrom` lets the wait end as soon as the run has stopped.

I ask `isMovieWhole()` inside the completion, because that is where its comment says it is valid, and I keep the answer in a bool that starts as false. A stopped run never reaches the completion, so the bool stays false and one condition covers the deadline, the stop and the broken movie. The lambdas capture by reference, as the present one does, so the writer does not end up holding itself through its own handlers.

In `cost` the result of `wait4` is ignored, and so is a failed `fork`. If `fork` returns -1, the call becomes `wait4(-1, ...)`, which means any child. With no child left it returns -1 and touches neither `status` nor `usage`. Both were initialised to zero, so `status != 0` is false and the run passes with a user time of 0 ms. On our side that would be the best run of all. With the new condition, `child > 0` is false, the existing message is printed and the program ends with 1, as it already does for a command that fails.

`likeQuality` halves the range of crf from 5 to 40 up to ten times and breaks off when the average is within 0.1 dB of the wanted one. When no try comes that close, the function falls out of the loop and returns the last setting just as if it had matched. Suppose our movie has 52.00 dB and a preset gives no more than 50.00 dB even close to crf 5. The tries go 22.5, 13.75 and so on down to about 5.03, and today that last setting is returned and the timed runs go ahead 2 dB apart. After the change the function prints the last crf with its 50.00 dB beside the wanted 52.00 and returns no setting.

An ordinary case keeps its result. If the first try at crf 22.5 gives 44.05 dB for a wanted 44.00, the difference is within 0.1, so the present code breaks and returns 22.5, and the new code returns 22.5 directly. The bounds, the number of tries and the tolerance are untouched, so settings that match today are found by the same steps.

I considered widening the range of crf or remembering the nearest try. Neither settles the matter, since a preset may still be unable to reach the likeness, and the nearest of several bad tries is still not like quality. Ending the whole program, as `cost` does, would be too harsh here, because the other presets may well be comparable. An empty `std::optional` says exactly what happened and leaves the decision to `measure`.

In `measure` a missing setting means that the timed runs for that preset are skipped, because their ratio would have no meaning. The comment above the loop says that the fastest preset has no goal, so for `ultrafast` only a line is printed. For `medium` and `veryfast` the goal counts as missed through `allMet`, the flag that `report` uses as well. Otherwise an impossible comparison would leave the benchmark passing, which is the very fault I am removing.

A check of this should pin down four things: a writer that ends with a failed status makes the writing process return 1, a stopped run returns 1 without waiting for the deadline, a failed `fork` ends the program, and an unreachable likeness yields no setting. The last one is the easiest to provoke by asking `likeQuality` for a very high number of decibels. `Setting` itself does not change, so the code after the search can go on using `setting` through a reference. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,7 +117,8 @@
   if (!png || !FileManager::write(png.value().view(), file)) std::_Exit(1);
 }
 
-// What the other process does: from the files to the finished movie.
+// What the other process does: from the files to the finished movie. Fails where the run stops or
+// the movie is not written to its end without an error.
 int write(const std::filesystem::path& folder) {
   ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
   std::vector<std::filesystem::path> files;
@@ -125,11 +127,18 @@
   const auto writer = std::make_shared<CXEImagesToVideo>(
       CXEImagesToVideo::videoSettings(AVVideoCodecH264, kWidth, kHeight));
   std::filesystem::path movie;
-  writer->createMovieFrom(files, [&](const std::filesystem::path& url) { movie = url; });
-  if (!platform::RunLoop::runUntil([&] { return !movie.empty(); },
-                                   platform::DispatchClock::now() + std::chrono::seconds(30))) {
-    return 1;
-  }
+  bool isWhole = false;
+  bool isStopped = false;
+  writer->stopHandler = [&] { isStopped = true; };
+  writer->createMovieFrom(files, [&](const std::filesystem::path& url) {
+    // The completion comes for a broken movie too.
+    isWhole = writer->isMovieWhole();
+    movie = url;
+  });
+  const bool isEnded =
+      platform::RunLoop::runUntil([&] { return isStopped || !movie.empty(); },
+                                  platform::DispatchClock::now() + std::chrono::seconds(30));
+  if (!isEnded || !isWhole) return 1;
   std::filesystem::rename(movie, folder / "ours.mov");
   return 0;
 }
@@ -154,8 +163,9 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (status != 0) {
+  // Without a child there is neither a status nor a usage to go by.
+  const bool isWaitedFor = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+  if (!isWaitedFor || status != 0) {
     std::fprintf(stderr, "failed: %s\n", command[0].c_str());
     std::_Exit(1);
   }
@@ -206,20 +216,25 @@
   return {after("average"), after("min")};
 }
 
-// The setting with which the preset comes nearest to the likeness.
-Setting likeQuality(const std::filesystem::path& folder, const std::string& preset, double wanted) {
+// The setting with which the preset comes near to the likeness; none, with a line that says so,
+// where the search ends without one.
+std::optional<Setting> likeQuality(const std::filesystem::path& folder, const std::string& preset,
+                                   double wanted) {
   constexpr double kNear = 0.1;
   double better = 5;
   double worse = 40;
+  double got = 0;
   Setting setting{preset};
   for (int i = 0; i < 10; ++i) {
     setting.crf = (better + worse) / 2;
     theirs(folder, setting);
-    const double got = likeness(folder, "theirs.mov").average;
-    if (std::abs(got - wanted) <= kNear) break;
+    got = likeness(folder, "theirs.mov").average;
+    if (std::abs(got - wanted) <= kNear) return setting;
     (got > wanted ? better : worse) = setting.crf;
   }
-  return setting;
+  std::printf("ffmpeg, %s: the last try, crf %.2f, has %.2f dB, not within %.1f of %.2f\n",
+              preset.c_str(), setting.crf, got, kNear, wanted);
+  return std::nullopt;
 }
 
 double size(const std::filesystem::path& file) {
@@ -234,7 +249,16 @@
   std::printf("%-46s %9.2f dB\n", "likeness of the movie, least of a picture", mine.least);
   // Its own choice; what it is for time that counts; and what its fastest does, without a goal.
   for (const std::string preset : {"medium", "veryfast", "ultrafast"}) {
-    const auto setting = likeQuality(folder, preset, mine.average);
+    const auto found = likeQuality(folder, preset, mine.average);
+    if (!found) {
+      // Times at unlike quality say nothing, so that a goal cannot be met by them.
+      const bool hasGoal = preset != "ultrafast";
+      if (hasGoal) allMet = false;
+      std::printf("ffmpeg, %s: no like quality, not compared%s\n", preset.c_str(),
+                  hasGoal ? ": MISSED" : "");
+      continue;
+    }
+    const Setting& setting = *found;
     std::vector<double> user;
     std::vector<double> all;
     std::vector<double> theirUser;
